The skill manifest test puts names, descriptions, file limits, types, automatic use and display names into one table. When it fails, its test name says nothing about which rule broke, and a missing result hides the rows after it. It also never compares the number of results with the number of folders, so a folder reported twice as an issue passes.

Give each of these rules its own test, keep the present expectations, and have a surplus result fail. Also cover a plain false for automatic use, both orders of the two display name keys, and displayName alone.

EachRejectedSkillGivesItsIssueAndBoundariesPass is one test with one table, and it has grown into the specification of every field in a manifest. It covers name limits, description limits, file size, encoding, YAML errors, types, automatic use and display names. The comments above the table show the strain. They explain rules for values that are many rows further down, and the constants for the size rows stand next to those for the name rows.

This has a practical cost when something breaks. GoogleTest reports the name of the test, and that name is the same whether a tab slips through in a name or a quoted "true" starts to count as a boolean. The folder is in the message, so the information is not lost, but one has to read down to it. In addition, ASSERT_NE leaves the function at the first row whose expected result is missing, so a lost name row hides what happens to all the description, type and display rows after it.

There is also a real gap in what the test checks. The loop over discovery.issues sets issue to the last candidate with the right path, and the loop over discovery.skills does the same for record. Neither loop counts its matches. Nothing compares the size of the two lists with the number of folders either, so a result that belongs to no row, or a second result for the same row, goes unseen.

Take the name-slash folder as an example. Suppose discovery reported its manifest twice, both times with 技能 name 无效. Under the present lines issue points at the second entry, the error text matches, record is null, and the row passes. With a comparison of totals, the two lists together hold one entry more than the table has rows, and the test fails.

I want the comparison to be one line: discovery.skills.size() plus discovery.issues.size() has to equal the number of rows. Together with the lookups this is enough. Each row writes its own folder, so each row has its own manifest path, and the loop demands at least one result for each of them. If the total equals the number of rows as well, no row can have two results and no stray entry can exist. A counter per row would say the same with more code.

This should hold for the program as it stands. The description of SkillDiscovery says that no two skills share a manifest and that issues has one entry per rejected skill or unreadable folder. The temporary home starts empty and keeps the real home out of reach, so I expect no results from elsewhere.

For the split, I move the row type, the writing of the folders, the single discovery and the comparison into the fixture, as ManifestCase and check_manifests. Each test then consists of a short comment on its rule, the constants that it needs, and its rows. The alternative is to keep one table and add a column that names the rule, but that would still stop at the first missing row and would still give one test name for everything. Parameterised tests would give one test per row. However, they would also run one discovery per row, and then the test would no longer show that a refused skill leaves its neighbours alone. I want to keep that property, so each table still writes all its folders before it discovers once.

The helper uses ASSERT_NE, which returns from the function that contains it. Here that function is check_manifests and not the test body. This is harmless because the call is the last statement of each test, so nothing runs on a null pointer afterwards. The effect is now limited to one table: a missing name row ends the name test, and the description test still runs with a fresh fixture and its own folders.

Most rows stay where they are, because the table is already ordered by subject. Two of them stand at the end, away from their subject. The bom-crlf row is about how the file is read, so it belongs with the size, encoding and YAML rows. The untrimmed row says that blanks around a name and a description are kept, and I put it with the names, next to the rows about blank and missing names. Both keep their text and their expected values.

While I separate the rows, some gaps within the rules become obvious. For automatic use there are three spellings of true, a quoted "true" and the word yes, but no plain false. A program that took any boolean under disable-model-invocation as a request to switch it off would satisfy the present rows, because "true" and yes are both text. The new row disabled-false has disable-model-invocation: false and expects allowAutomatic to be true, which such a program would fail.

For display names, the present comment says that display-name beats displayName whatever their order, yet the display row has just one order, with displayName: Second before display-name: First. The new display-swap row turns this round: display-name: First comes before displayName: Last, and the expected name is still First. The two rows together pin down that the key decides and not the position.

The other display gap is displayName without any display-name beside it. The display-camel row comes close, since its display-name is the number 7 and displayName steps in, but there the first key is present. The new display-only row has just displayName: Only and expects the name Only. This follows from the same rule, because a key that is absent is not text either. I do not add expectations for skillName in these rows, since how it relates to a display name would still have to be checked.

The constants go to the tests that use them. name_128 stays with the names, description_4096 goes to the descriptions, and the two strings that build a file of exactly 524288 bytes go to the test about whole files. The size-over row still adds a single byte to that. The comment about YAML typing is divided in the same way, so that each test explains its own values. The helper takes a std::vector, so the file needs to include that header itself.

All of this stays within the tests and asks nothing new of discovery. The existing error texts, limits and expected names are compared exactly as before. What changes is that a surplus result becomes a failure, that three more manifests are covered, and that a failure carries the name of the rule it concerns. There are now six discoveries where there was one, but each runs over a handful of small folders, so the extra time should be slight.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -79,15 +80,9 @@
     // refused; those come back in issues, not as a failed result.
     SkillDiscovery discover() { return discover_skills(std::string("viz"), std::nullopt).value(); }
 
-    testing::TempHome home_;
-};
-
-// One folder per case in the user root; a case expects either an issue with
-// its manifest's path, or a record.
-TEST_F(SkillLoading, EachRejectedSkillGivesItsIssueAndBoundariesPass) {
-    // Rows that expect an error leave the later members at their defaults, since the loop moves on
-    // before comparing them.
-    struct Case {
+    // One SKILL.md and what discovery has to make of it: an issue with its path, or a record. Rows
+    // that expect an error leave the later members at their defaults, since those are not compared.
+    struct ManifestCase {
         std::string folder;
         std::string manifest;
         std::string error;  // empty: loaded
@@ -95,21 +90,51 @@
         std::string description = {};
         bool allow_automatic = true;
     };
-    // The longest name and description that still load. The rows with one letter more, 129 and
-    // 4097, must become issues.
+
+    // Writes one folder per row and discovers them all at once, so a table with refused and loaded
+    // rows also shows that a refused skill does not stop its neighbours from loading.
+    void check_manifests(const std::vector<ManifestCase>& cases) {
+        for (const auto& c : cases) write_skill_file(user_root() / c.folder, "SKILL.md", c.manifest);
+        const SkillDiscovery discovery = discover();
+        // Each row must be found below, so an equal total means that none is reported twice.
+        EXPECT_EQ(discovery.skills.size() + discovery.issues.size(), cases.size());
+
+        for (const auto& c : cases) {
+            const fs::path manifest = user_root() / c.folder / "SKILL.md";
+            // Both point into discovery; null means that the list does not name this manifest.
+            const Json* issue = nullptr;
+            for (const Json& candidate : discovery.issues)
+                if (candidate["path"] == manifest.string()) issue = &candidate;
+            const SkillRecord* record = nullptr;
+            for (const SkillRecord& skill : discovery.skills)
+                if (skill.manifest == manifest) record = &skill;
+            if (!c.error.empty()) {
+                ASSERT_NE(issue, nullptr) << c.folder;
+                EXPECT_EQ((*issue)["error"], c.error) << c.folder;
+                // A refused skill must not also appear as a record.
+                EXPECT_EQ(record, nullptr) << c.folder;
+                continue;
+            }
+            // The issue's text joins the message so that an unexpected refusal shows its reason.
+            EXPECT_EQ(issue, nullptr) << c.folder << ": " << (issue ? issue->dump() : "");
+            ASSERT_NE(record, nullptr) << c.folder;
+            EXPECT_EQ(record->record["name"], c.name) << c.folder;
+            EXPECT_EQ(record->record["description"], c.description) << c.folder;
+            EXPECT_EQ(record->record["allowAutomatic"], c.allow_automatic) << c.folder;
+        }
+    }
+
+    testing::TempHome home_;
+};
+
+// A name must be text that is not blank, and slashes, double quotes and control characters are
+// refused in it.
+TEST_F(SkillLoading, NamesAreRequiredAndLimited) {
+    // The longest name that still loads. The row with one letter more must become an issue.
     const std::string name_128(128, 'n');
-    const std::string description_4096(4096, 'd');
-    const std::string exact_size_head = skill_manifest("big", "Fits.");
-    // Pads the file to exactly 512 * 1024 = 524288 bytes, counting the front matter too. The
-    // size-over row adds a single byte and has to be refused.
-    const std::string exact_size = exact_size_head + std::string(524'288 - exact_size_head.size(), 'x');
     // Values are judged after YAML typing. The name 123 is a number and counts as missing, and the
-    // escape \t in a quoted name is a real tab by the time it is checked. Plain true, True and
-    // TRUE switch automatic use off under three key spellings, while a quoted "true" or yes is
-    // text and leaves it on. For the shown name, display-name beats displayName whatever their
-    // order; a blank one falls back to name, but one that is not text, like 7, lets displayName
-    // step in.
-    const Case cases[] = {
+    // escape \t in a quoted name is a real tab by the time it is checked.
+    check_manifests({
         {"name-128", skill_manifest(name_128, "Long name."), "", name_128, "Long name."},
         {"name-129", skill_manifest(name_128 + "n", "Too long."), "技能 name 无效"},
         {"name-slash", skill_manifest("\"a/b\"", "Slash."), "技能 name 无效"},
@@ -120,19 +145,51 @@
         {"name-blank", skill_manifest("'   '", "Blank."), "技能缺少 name"},
         {"name-missing", "---\ndescription: No name.\n---\n", "技能缺少 name"},
         {"no-front-matter", "# Title\nJust text.\n", "技能缺少 name"},
+        {"untrimmed", skill_manifest("' spaced '", "' Kept as written. '"), "", " spaced ", " Kept as written. "},
+    });
+}
+
+TEST_F(SkillLoading, DescriptionsAreRequiredAndLimited) {
+    // The longest description that still loads. The row with one letter more must become an issue.
+    const std::string description_4096(4096, 'd');
+    check_manifests({
         {"description-4096", skill_manifest("long", description_4096), "", "long", description_4096},
         {"description-4097", skill_manifest("longer", description_4096 + "d"), "技能 description 过长"},
         {"description-missing", "---\nname: quiet\n---\nBody line.\n", "技能缺少 description"},
         {"description-blank", skill_manifest("blank", "\"\""), "技能缺少 description"},
+    });
+}
+
+// The file as a whole: its size, its encoding, its marker lines and its YAML.
+TEST_F(SkillLoading, FilesAreLimitedInSizeAndMustBeReadable) {
+    const std::string exact_size_head = skill_manifest("big", "Fits.");
+    // Pads the file to exactly 512 * 1024 = 524288 bytes, counting the front matter too. The
+    // size-over row adds a single byte and has to be refused.
+    const std::string exact_size = exact_size_head + std::string(524'288 - exact_size_head.size(), 'x');
+    check_manifests({
         {"size-exact", exact_size, "", "big", "Fits."},
         {"size-over", exact_size + "x", "技能文件不是文本文件或超过 512 KiB"},
         {"invalid-utf8", skill_manifest("bad", "Bytes \xC3\x28 here."), "无法读取技能文本"},
         {"unclosed", "---\nname: open\ndescription: Never closed.\n", "YAML frontmatter 未闭合"},
         {"invalid-yaml", "---\nname: [open\ndescription: x\n---\n", "技能 YAML 格式无效"},
+        {"bom-crlf", "\xEF\xBB\xBF---\r\nname: crlf\r\ndescription: Windows lines.\r\n...\r\nBody\r\n", "", "crlf",
+         "Windows lines."},
+    });
+}
+
+TEST_F(SkillLoading, ATypeThatNeedsANativeAgentIsRefused) {
+    check_manifests({
         {"type-native", skill_manifest("native", "Native.", "type: subagent\n"),
          "此技能类型 subagent 需要原生 Agent 执行，暂不作为文本指导加载"},
         {"type-inline", skill_manifest("inline", "Inline.", "type: inline\n"), "", "inline", "Inline."},
         {"type-number", skill_manifest("typed", "Typed.", "type: 3\n"), "", "typed", "Typed."},
+    });
+}
+
+// Plain true, True and TRUE switch automatic use off under three key spellings. A plain false
+// leaves it on, and so do a quoted "true" and yes, which are text.
+TEST_F(SkillLoading, OnlyAPlainTrueSwitchesAutomaticUseOff) {
+    check_manifests({
         {"disabled-true", skill_manifest("manual", "Manual.", "disable-model-invocation: true\n"), "", "manual",
          "Manual.", false},
         {"disabled-camel", skill_manifest("camel", "Camel.", "disableModelInvocation: True\n"), "", "camel", "Camel.",
@@ -142,48 +199,27 @@
         {"disabled-string", skill_manifest("string", "String.", "disable-model-invocation: \"true\"\n"), "", "string",
          "String.", true},
         {"disabled-yes", skill_manifest("yes", "Yes.", "disable-model-invocation: yes\n"), "", "yes", "Yes.", true},
+        {"disabled-false", skill_manifest("automatic", "Automatic.", "disable-model-invocation: false\n"), "",
+         "automatic", "Automatic.", true},
+    });
+}
+
+// For the shown name, display-name beats displayName whatever their order. A blank one falls back
+// to name, but one that is absent or not text, like 7, lets displayName step in.
+TEST_F(SkillLoading, DisplayTextsReplaceTheNameAndDescription) {
+    check_manifests({
         {"display", skill_manifest("plain", "Plain.",
                                    "metadata:\n  displayName: Second\n  display-name: First\n"
                                    "  display-description: Shown.\n"),
          "", "First", "Shown."},
         {"display-blank", skill_manifest("plain2", "Plain.", "metadata:\n  display-name: ' '\n  displayName: Later\n"),
          "", "plain2", "Plain."},
+        {"display-swap", skill_manifest("plain4", "Plain.", "metadata:\n  display-name: First\n  displayName: Last\n"),
+         "", "First", "Plain."},
         {"display-camel", skill_manifest("plain3", "Plain.", "metadata:\n  display-name: 7\n  displayName: Later\n"),
          "", "Later", "Plain."},
-        {"bom-crlf", "\xEF\xBB\xBF---\r\nname: crlf\r\ndescription: Windows lines.\r\n...\r\nBody\r\n", "", "crlf",
-         "Windows lines."},
-        {"untrimmed", skill_manifest("' spaced '", "' Kept as written. '"), "", " spaced ", " Kept as written. "},
-    };
-    // The folders are written together and discovered once, so the test also shows that a refused
-    // skill does not stop its neighbours from loading.
-    for (const auto& c : cases) write_skill_file(user_root() / c.folder, "SKILL.md", c.manifest);
-    const SkillDiscovery discovery = discover();
-
-    for (const auto& c : cases) {
-        const fs::path manifest = user_root() / c.folder / "SKILL.md";
-        // Points into discovery, which is const and outlives the loop; null means that no issue
-        // names this manifest.
-        const Json* issue = nullptr;
-        for (const Json& candidate : discovery.issues)
-            if (candidate["path"] == manifest.string()) issue = &candidate;
-        const SkillRecord* record = nullptr;
-        for (const SkillRecord& skill : discovery.skills)
-            if (skill.manifest == manifest) record = &skill;
-        if (!c.error.empty()) {
-            ASSERT_NE(issue, nullptr) << c.folder;
-            EXPECT_EQ((*issue)["error"], c.error) << c.folder;
-            // A refused skill must not also appear as a record, so both lists are checked for the
-            // folder.
-            EXPECT_EQ(record, nullptr) << c.folder;
-            continue;
-        }
-        // The issue's text joins the message so that an unexpected refusal shows its reason.
-        EXPECT_EQ(issue, nullptr) << c.folder << ": " << (issue ? issue->dump() : "");
-        ASSERT_NE(record, nullptr) << c.folder;
-        EXPECT_EQ(record->record["name"], c.name) << c.folder;
-        EXPECT_EQ(record->record["description"], c.description) << c.folder;
-        EXPECT_EQ(record->record["allowAutomatic"], c.allow_automatic) << c.folder;
-    }
+        {"display-only", skill_manifest("plain5", "Plain.", "metadata:\n  displayName: Only\n"), "", "Only", "Plain."},
+    });
 }
 
 TEST_F(SkillLoading, AUserSkillRecordHasItsIdLayoutAndNoAgent) {
